Writing a large block can keep the program busy for seconds, and the desktop shows nothing between the save dialog and the final message. The user cannot tell a working write from a hung one. While a write reads and writes its rows, the desktop should show the name of the output file and how far the write has got, for the point forms, the reduced tile, the contour drawing and the surfaces. The progress must not stay on the screen behind a message box or after the write has ended. The messages, their order, the outcomes and the written files stay as they are.

The three functions that do the long work are silent while they do it. writePoints hands its row source to writeSelection, writeContours goes over the rows once for keptElevationRange and again for writeContourDrawing, and writeSurface reads the cells, builds the surface and writes it. While that work runs, each of them tells the user something only through showMessage, and on a successful write that happens once, at the very end.

The Desktop seam already has what is needed. beginProgress takes a subject, which is meant to be a file name, stepProgress takes 0 to 100 percent, and endProgress closes the pair. All three have empty default bodies, so a desktop without a screen is unaffected. The need is therefore not a new interface but a write that uses the existing one.

The place to measure progress is the row source. All the passes take a RowSource and pull rows from it through readRow, so a small RowSource that wraps another one and counts the rows asked for covers every form without touching the row writers, the tracer or the surface reader. The alternative is to pass the desktop or a callback into those passes, but that changes their declarations in other headers for something they do not need to know about. I call the wrapper ProgressRows.

ProgressRows reports before it reads, not after. When a pass asks for the next row, it has finished with the one before, so the count of rows already handed out is an honest measure of the work done. It also means that the progress appears before the first read, with 0 percent. It passes the sample count from the wrapped source through unchanged, because a short count is how a pass recognises the end of the raster.

The second piece is an object that owns the begin and end calls, WriteProgress. These functions have many early returns, and a missing endProgress on one of them would leave the display on the screen after the write. Ending in the destructor covers all of those returns. SpillFile in the same file follows the same idea: it removes its temporary file in its destructor.

Message boxes need more care. They are modal, so a progress display left open behind "End of File." would claim that the program is working while it actually waits for an answer. I therefore send the messages of these functions through WriteProgress::showMessage, which ends the progress first and then shows the same text with the same caption and kPlainMessage. Most captions are "Message.", which becomes the default argument, while the count messages keep their "Message" without the dot.

A write can continue after a message, and the surface form shows this clearly. When the raster ends early, it tells the user and then still builds a surface from the rows it has, which may well be the longest part. For this reason step begins the progress again when nothing is shown. Beginning lazily also means that a write whose raster cannot be opened never shows any progress, only its message.

The desktop should not be called for every row of a block with thousands of them. step returns at once when the progress is shown and the percent is not larger than the one reached. For a point file of 400 rows, the present code makes no progress call at all. With the wrapper, the rows asked for give 0 to 399 finished rows, so the desktop gets one beginProgress, the percents 0 to 99 once each, and one endProgress before the count message. A block of 3 rows gives 0, 33 and 66.

The contour drawing has two passes, and a display that runs to the end twice would be misleading. I give the elevation range pass the first 20 percent and the tracing the rest, since the first pass only reads while the second reads, traces and writes. For the same 400 rows, the first pass moves from 0 to 19 and the second from 20 to 99. The split is a rough judgement and not a measurement, and it lives in a named constant so that it is easy to adjust.

The surface form has three parts, and only the reading goes row by row. buildTin and writeSurfaceFile take nothing through which they could report, so I mark their boundaries instead: reading runs up to 20 percent, building starts there, and writing starts at 70. The display stands still during the build, but the user still sees that work is going on and on which file. Finer steps there would need changes to those functions, which is a separate matter.

An early end shows how the pieces work together. Take a surface of 100 rows whose raster holds 50. The pass asks for the row after the fiftieth with 50 rows finished, so the display is at 10 percent when the read comes back short. Today the user then sees "End of File." followed by silence until the count, which after an early end only the extractor shows. With the change the progress ends, the message appears, and step(kSurfaceCellsRead) brings the progress back at 20 percent for the build. The percent never goes backwards, because the largest one reached is remembered.

writeSideFiles shows messages of its own and runs while the progress of the reduced tile is still on the screen, so it has to go through the same object. It needs the desktop only for the file system and for those messages, so it can take the FileSystem and the WriteProgress instead. In writeSurface I declare the refuse lambda earlier, which lets the failures to open the raster and the output use it too. Their texts and outcomes remain the same. A selection of zero rows is safe as well, since the wrapper divides by the row count only when fewer rows than that have been handed out.

The subject is the file name of the output under its final name, obtained with fileNameOf, which is already used here for the virtual raster. The staged part name would mean nothing to the user. The save dialog and the questions about existing side files come before any progress, so neither can be covered by it. One thing still has to be checked: if the window system's stepProgress handles waiting window messages, the viewer's write dialog must not be able to start a second write from inside the first. The seam describes only a display, so that is probably not the case.

A test should use a desktop that records the progress calls together with the messages. It should pin down that every beginProgress has its endProgress, that no message arrives between the two, that the subject is the chosen file's name, and that the percents only grow within one write. One case per form is enough for that, plus a surface with a raster that ends early for the second beginProgress, and a raster that cannot be opened, which should give no progress call. The existing expectations about messages, outcomes and file contents should hold unchanged, because the rows still pass through as they are read.

@@ -126,6 +126,77 @@
 
 namespace {
 
+// A write's progress as the desktop shows it, in percent of the whole write. It begins with
+// the first step, leaves the screen before a message is shown and comes back with the next
+// step; whatever path ends the write, the progress ends with this object.
+class WriteProgress {
+ public:
+  WriteProgress(Desktop& desktop, const std::string& path)
+      : desktop_(desktop), subject_(fileNameOf(path)) {}
+  WriteProgress(const WriteProgress&) = delete;
+  WriteProgress& operator=(const WriteProgress&) = delete;
+  ~WriteProgress() { end(); }
+
+  // Shows the percent reached, never less than was shown before. While the progress is on
+  // the screen, the desktop is called only when the percent grows.
+  void step(unsigned percent) {
+    if (shown_ && percent <= percent_) return;
+    if (percent > percent_) percent_ = percent;
+    if (!shown_) desktop_.beginProgress(subject_);
+    shown_ = true;
+    desktop_.stepProgress(percent_);
+  }
+
+  // A message of the write, with no progress left on the screen behind it.
+  void showMessage(const std::string& text, const char* caption = "Message.") {
+    end();
+    desktop_.showMessage(text, caption, kPlainMessage);
+  }
+
+ private:
+  void end() {
+    if (shown_) desktop_.endProgress();
+    shown_ = false;
+  }
+
+  Desktop& desktop_;
+  std::string subject_;
+  unsigned percent_ = 0;
+  bool shown_ = false;
+};
+
+// The rows of one pass over the selection, which takes the progress from one percent to
+// another. A row counts as done when the pass asks for the next one.
+class ProgressRows : public RowSource {
+ public:
+  ProgressRows(RowSource& rows, uint32_t count, WriteProgress& progress, unsigned from,
+               unsigned to)
+      : rows_(rows), count_(count), progress_(progress), from_(from), to_(to) {}
+
+  size_t readRow(float* out) override {
+    if (done_ < count_) {
+      progress_.step(from_ +
+                     static_cast<unsigned>(static_cast<uint64_t>(to_ - from_) * done_ / count_));
+      ++done_;
+    }
+    return rows_.readRow(out);
+  }
+
+ private:
+  RowSource& rows_;
+  uint32_t count_;
+  WriteProgress& progress_;
+  unsigned from_;
+  unsigned to_;
+  uint32_t done_ = 0;
+};
+
+// The percent at which the parts of a write in several parts end, a rough division of its
+// time: the contour drawing's first pass; the surface's cells read, and the surface built.
+constexpr unsigned kContourRangeKnown = 20;
+constexpr unsigned kSurfaceCellsRead = 20;
+constexpr unsigned kSurfaceBuilt = 70;
+
 // Where the selection's rows come from: the tile's raster, or the tiles of its mosaic.
 class SelectionRows {
  public:
@@ -185,10 +256,10 @@
 
 // Writes the reduced tile's header and virtual raster to their parts, describing the
 // keptRows whole rows the raster holds; false after the message that says which failed.
-bool writeSideFiles(Desktop& desktop, const WriteRequest& request, const WritePlan& plan,
-                    const OutputNames& names, const std::string& headerPart,
-                    const std::string& vrtPart, uint32_t keptRows, WriteOutcome* outcome) {
-  FileSystem& files = desktop.fileSystem();
+bool writeSideFiles(FileSystem& files, WriteProgress& progress, const WriteRequest& request,
+                    const WritePlan& plan, const OutputNames& names,
+                    const std::string& headerPart, const std::string& vrtPart, uint32_t keptRows,
+                    WriteOutcome* outcome) {
   const std::string header = reducedTileHeaderText(
       keptCount(plan.cols, plan.step), keptRows, plan.step, request.xulcornerText,
       request.yulcornerText, request.header.nodataLine);
@@ -196,8 +267,7 @@
       writeWholeFile(files, headerPart, header, OpenMode::createOrTruncate);
   if (headerWrite != WholeFileWrite::written) {
     const bool opened = headerWrite == WholeFileWrite::failed;
-    desktop.showMessage(opened ? kHeaderWriteFailedText : "Can't Open Header file.\n", "Message.",
-                        kPlainMessage);
+    progress.showMessage(opened ? kHeaderWriteFailedText : "Can't Open Header file.\n");
     *outcome = opened ? WriteOutcome::writeFailed : WriteOutcome::headerFailed;
     return false;
   }
@@ -205,7 +275,7 @@
   const std::string vrt =
       reducedTileVrtText(request, plan.feetPerMetre != 0.0L, fileNameOf(names.points), keptRows);
   if (writeWholeFile(files, vrtPart, vrt, OpenMode::createOrTruncate) != WholeFileWrite::written) {
-    desktop.showMessage(kVrtWriteFailedText, "Message.", kPlainMessage);
+    progress.showMessage(kVrtWriteFailedText);
     *outcome = WriteOutcome::writeFailed;
     return false;
   }
@@ -247,19 +317,21 @@
   FileSystem& files = desktop.fileSystem();
   SelectionRows source(files, request, plan.cols);
   std::unique_ptr<float[]> samples(new (std::nothrow) float[plan.cols == 0 ? 1 : plan.cols]);
+  WriteProgress progress(desktop, path);
   const auto rasterFailed = [&]() {
-    desktop.showMessage("Can't Open Gridfloat file.", "Message.", kPlainMessage);
+    progress.showMessage("Can't Open Gridfloat file.");
     return WriteOutcome::rasterFailed;
   };
   RowSource* rows = samples == nullptr ? nullptr : source.openRowSource();
   if (rows == nullptr) return rasterFailed();
-  const ElevationRange range = keptElevationRange(plan, *rows, samples.get());
+  ProgressRows rangeRows(*rows, plan.rows, progress, 0, kContourRangeKnown);
+  const ElevationRange range = keptElevationRange(plan, rangeRows, samples.get());
   source.close();
   const bool usableInterval = plan.contourInterval > 0.0 && std::isfinite(plan.contourInterval);
   if (!usableInterval ||
       (range.any &&
        contourLevelCount(range.low, range.high, plan.contourInterval) > kMostContourLevels)) {
-    desktop.showMessage(kTooManyLevelsText, "Message.", kPlainMessage);
+    progress.showMessage(kTooManyLevelsText);
     return WriteOutcome::tooManyLevels;
   }
 
@@ -267,7 +339,7 @@
   const std::string part = staged.add(path);
   std::unique_ptr<OpenFile> out = files.open(part, OpenMode::createOrTruncate);
   if (out == nullptr) {
-    desktop.showMessage("Can't Open Output file.\n", "Message.", kPlainMessage);
+    progress.showMessage("Can't Open Output file.\n");
     return WriteOutcome::outputFailed;
   }
   rows = source.openRowSource();
@@ -275,26 +347,27 @@
   PassResult pass;
   {
     SpillFile spill(files, path + "." + std::to_string(files.processId()) + ".spill");
-    pass = writeContourDrawing(plan, *rows, samples.get(), *out, spill.spill());
+    ProgressRows tracedRows(*rows, plan.rows, progress, kContourRangeKnown, 100);
+    pass = writeContourDrawing(plan, tracedRows, samples.get(), *out, spill.spill());
   }
   source.close();
   const auto writeFailed = [&]() {
-    desktop.showMessage(kWriteFailedText, "Message.", kPlainMessage);
+    progress.showMessage(kWriteFailedText);
     return WriteOutcome::writeFailed;
   };
   if (pass.end == PassEnd::outputFailed) return writeFailed();
   const bool ended = pass.end == PassEnd::endOfRaster;
   // What was traced before the end of the raster is a finished drawing, and kept.
-  if (ended) desktop.showMessage("End of File.", "Message.", kPlainMessage);
+  if (ended) progress.showMessage("End of File.");
   const bool closed = out->close();
   out.reset();
   if (!closed || !staged.putInPlace().empty()) return writeFailed();
   if (ended) {
     if (plan.rules.countAfterEndOfFile)
-      desktop.showMessage(linesText(pass.points), "Message", kPlainMessage);
+      progress.showMessage(linesText(pass.points), "Message");
     return WriteOutcome::endOfRaster;
   }
-  desktop.showMessage(linesText(pass.points), "Message", kPlainMessage);
+  progress.showMessage(linesText(pass.points), "Message");
   return WriteOutcome::written;
 }
 
@@ -334,21 +407,22 @@
   FileSystem& files = desktop.fileSystem();
   SelectionRows source(files, request, plan.cols);
   std::unique_ptr<float[]> samples(new (std::nothrow) float[plan.cols == 0 ? 1 : plan.cols]);
+  WriteProgress progress(desktop, path);
+  const auto refuse = [&](const char* text, WriteOutcome outcome) {
+    progress.showMessage(text);
+    return outcome;
+  };
   RowSource* rows = samples == nullptr ? nullptr : source.openRowSource();
-  if (rows == nullptr) {
-    desktop.showMessage("Can't Open Gridfloat file.", "Message.", kPlainMessage);
-    return WriteOutcome::rasterFailed;
-  }
-  SurfaceCells read = readSurfaceCells(plan, *rows, samples.get());
+  if (rows == nullptr) return refuse("Can't Open Gridfloat file.", WriteOutcome::rasterFailed);
+  ProgressRows cellRows(*rows, plan.rows, progress, 0, kSurfaceCellsRead);
+  SurfaceCells read = readSurfaceCells(plan, cellRows, samples.get());
   source.close();
   samples.reset();
-  const auto refuse = [&](const char* text, WriteOutcome outcome) {
-    desktop.showMessage(text, "Message.", kPlainMessage);
-    return outcome;
-  };
   if (read.outOfMemory) return refuse(kSurfaceMemoryText, WriteOutcome::noSurface);
   const bool ended = read.end == PassEnd::endOfRaster;
-  if (ended) desktop.showMessage("End of File.", "Message.", kPlainMessage);
+  if (ended) progress.showMessage("End of File.");
+  // The surface is still to be made of the rows there are: the progress comes back.
+  progress.step(kSurfaceCellsRead);
   TinSurface surface;
   const TinResult built =
       read.keptRows == 0 ? TinResult::NoData
@@ -371,10 +445,8 @@
 
   StagedOutputs staged(files);
   std::unique_ptr<OpenFile> out = files.open(staged.add(path), OpenMode::createOrTruncate);
-  if (out == nullptr) {
-    desktop.showMessage("Can't Open Output file.\n", "Message.", kPlainMessage);
-    return WriteOutcome::outputFailed;
-  }
+  if (out == nullptr) return refuse("Can't Open Output file.\n", WriteOutcome::outputFailed);
+  progress.step(kSurfaceBuilt);
   SurfaceLabels labels;
   labels.application = program == Program::viewer ? "gridview" : "gridpick";
   labels.surfaceName = surfaceName(request);
@@ -387,7 +459,7 @@
   if (!written || !closed || !staged.putInPlace().empty())
     return refuse(kWriteFailedText, WriteOutcome::writeFailed);
   if (!ended || plan.rules.countAfterEndOfFile)
-    desktop.showMessage(surfaceCountText(points, faces), "Message", kPlainMessage);
+    progress.showMessage(surfaceCountText(points, faces), "Message");
   return ended ? WriteOutcome::endOfRaster : WriteOutcome::written;
 }
 
@@ -424,9 +496,10 @@
   // then, and after a failure, the files of these names stay as they were.
   FileSystem& files = desktop.fileSystem();
   StagedOutputs staged(files);
+  WriteProgress progress(desktop, names.points);
   BlockOutput out;
   if (!out.open(files, staged.add(names.points))) {
-    desktop.showMessage("Can't Open Output file.\n", "Message.", kPlainMessage);
+    progress.showMessage("Can't Open Output file.\n");
     return WriteOutcome::outputFailed;
   }
   const std::string headerPart = names.header.empty() ? std::string() : staged.add(names.header);
@@ -437,16 +510,17 @@
   RowSource* rows = samples == nullptr ? nullptr : source.openRowSource();
   if (rows == nullptr) {
     out.abandon();
-    desktop.showMessage("Can't Open Gridfloat file.", "Message.", kPlainMessage);
+    progress.showMessage("Can't Open Gridfloat file.");
     return WriteOutcome::rasterFailed;
   }
 
   const auto writeFailed = [&](const char* text) {
-    desktop.showMessage(text, "Message.", kPlainMessage);
+    progress.showMessage(text);
     return WriteOutcome::writeFailed;
   };
 
-  const PassResult pass = writeSelection(plan, *rows, samples.get(), out);
+  ProgressRows writtenRows(*rows, plan.rows, progress, 0, 100);
+  const PassResult pass = writeSelection(plan, writtenRows, samples.get(), out);
   source.close();
   if (pass.end == PassEnd::outputFailed) {
     out.abandon();
@@ -454,18 +528,18 @@
   }
   const bool ended = pass.end == PassEnd::endOfRaster;
   // What was written before the end of the raster is kept, as a whole write is.
-  if (ended) desktop.showMessage("End of File.", "Message.", kPlainMessage);
+  if (ended) progress.showMessage("End of File.");
   if (!out.close()) return writeFailed(kWriteFailedText);
   if (request.kind == OutputKind::BinaryFlt) {
     WriteOutcome failed = WriteOutcome::writeFailed;
-    if (!writeSideFiles(desktop, request, plan, names, headerPart, vrtPart, pass.wholeKeptRows,
-                        &failed))
+    if (!writeSideFiles(files, progress, request, plan, names, headerPart, vrtPart,
+                        pass.wholeKeptRows, &failed))
       return failed;
   }
   const std::string notPlaced = staged.putInPlace();
   if (!notPlaced.empty()) {
     if (notPlaced == names.header) {
-      desktop.showMessage("Can't Open Header file.\n", "Message.", kPlainMessage);
+      progress.showMessage("Can't Open Header file.\n");
       return WriteOutcome::headerFailed;
     }
     return writeFailed(notPlaced == names.vrt ? kVrtWriteFailedText : kWriteFailedText);
@@ -473,10 +547,10 @@
 
   if (ended) {
     if (plan.rules.countAfterEndOfFile)
-      desktop.showMessage(countText(pass.points), "Message", kPlainMessage);
+      progress.showMessage(countText(pass.points), "Message");
     return WriteOutcome::endOfRaster;
   }
-  desktop.showMessage(countText(pass.points), "Message", kPlainMessage);
+  progress.showMessage(countText(pass.points), "Message");
   return WriteOutcome::written;
 }
 
